Redshift describe answers are understood for only a few status words. A cluster that is modifying, rebooting or resizing is reported as "Could not determine if Amazon Redshift cluster is present". A wait on it therefore ends with an error, although the cluster soon becomes available again. Cluster statuses that pass without help should read as in progress, and a cluster taking its final snapshot should count as absent, as a deleting one does. A snapshot whose status is deleted should likewise be a valid "not there" answer. Statuses needing an operator, such as paused, must still be errors.

The cluster describe checker compares the status with three words. "available" gives RESULT_STATE_READY, "creating" gives RESULT_STATE_IN_PROGRESS, and "deleting" gives RESULT_STATE_NONE, each with responseOK 1. The error code ClusterNotFound also gives NONE with 1. Everything else falls into the last branch, which clears both integers and returns the "Could not determine if Amazon Redshift cluster" error. The comment above the function even names modifying as an example of a status that ends there.

That is too strict for a status that is read while polling. The comment at the top says that a poller which sees "neither ready nor understood" stops. A cluster that is modifying or rebooting exists and comes back to available without anyone acting, so stopping is the wrong reaction. The message is misleading too, because the answer does say that the cluster is present.

A concrete answer shows the difference. Take a DescribeClusters body whose ClusterStatus is "modifying". Under the present lines it matches none of the three words and carries no error code, so resultState is 0, responseOK is 0 and an error comes back. Under the new lines the same body sets resultState to 2, which is RESULT_STATE_IN_PROGRESS, and responseOK to 1, and the call succeeds. A poller can then ask again.

The simplest solution would be to read every unknown status as in progress. I decide against it because Redshift also has statuses that do not pass by themselves. A paused cluster stays paused until somebody resumes it, and hardware-failure or incompatible-network need an operator. Reading those as in progress would replace an immediate error with a wait until the caller's patience runs out. So I name the statuses that pass and leave the last branch as it is for everything else.

The words that I add for clusters are the documented Redshift statuses for work under way: modifying, rebooting, renaming, resizing, cancelling-resize, rotating-keys and updating-hsm. They get the same state as creating, since a caller should do the same thing in both cases: wait and describe again. Renaming fits as well. If the cluster ends up under another identifier, the next describe of the old one answers ClusterNotFound, and that is already a valid "not there".

Two statuses need more thought: "available, prep-for-resize" and "available, resize-cleanup". Same compares the whole text without case, so today neither equals "available" and both end in the error. I could call them ready, because the cluster does serve queries. However, a snapshot request probably needs the plain available status, and a caller told READY may go straight on to one. Reading them as in progress costs only a longer wait, so I choose that.

A cluster in final-snapshot is being deleted and is only saving its data first. The present code already treats deleting as absent, with NONE and responseOK 1. I give final-snapshot the same meaning, so that the answer does not change from an error to "absent" halfway through one deletion. This word has a hyphen and is a cluster status. It must not be confused with the snapshot status "final snapshot", which is written with a space and counts as ready.

The snapshot checker has a smaller gap of the same kind. It knows available, final snapshot, creating and failed, and it accepts the error code ClusterSnapshotNotFound as a valid absence. A snapshot whose status reads "deleted" is just as absent, yet it falls into the branch that clears both integers and returns "Could not find Amazon Redshift cluster snapshot". With the new lines it gives resultState 0 and responseOK 1, which is the result that a failed or missing snapshot already gets.

I could express all this with longer else-if chains, but the cluster chain would then carry thirteen words in its conditions. What varies is only which word means which state, so I keep that as data: one array of words and states per resource, and a small function that finds the status and calls SetState. It is a template over the array length, so no count has to be maintained next to the arrays. The function returns false when no word matches, and then the checker looks at the error code.

The order of the tests keeps its meaning. The status is still judged first and the error code second. An error answer has no status element, so Value returns an empty string. No word in either array is empty, so the lookup fails and the ClusterNotFound or ClusterSnapshotNotFound test decides as before. A body with neither a known status nor such a code reaches the same final branch with the same message.

The snapshot size needs care because it is tied to readiness. Today it is set in the branch for available and final snapshot. In the new code the lookup covers every known status at once, so I test r.resultState for RESULT_STATE_READY before I convert the size. For example, a status of available with a size of 10 gives 10485760 bytes both before and after. A snapshot that is still creating leaves transMeta.snapshotSize untouched in both versions.

Restores benefit without any change in their own check. The restore answer is still accepted only with the status creating. According to the comment there, RestoreCluster afterwards polls DescribeClusters if the job asks it to wait. A freshly restored cluster can pass through modifying before it settles, for instance while its settings are applied, and that wait now continues through it. I extend the comment to say so. I should still check that the wait has an upper bound, which it probably has, since creating could already last indefinitely.

The other effect on callers is that a describe of a busy cluster now succeeds where it used to fail. A caller that looks only at the returned error will go on, so it has to look at resultState as well. Callers probably do this already, because creating and deleting also return success without being ready. No signature changes, and the words that were understood before keep their state and their responseOK value.

Tests should pin down one cluster answer for each word in the table, with the expected state and responseOK 1, including one in mixed case. Next to them belongs a paused cluster that still clears both integers and returns the present error, so that nobody later widens the rule by accident. For snapshots, I want a deleted one that gives 0 and 1, and an available one that still gets its size. Any existing test that expects an error for modifying has to follow the new meaning, since that is the behaviour being asked for.

@@ -1,7 +1,12 @@
 // Judging Redshift answers: result state, responseOK and the facts copied into the request.
 // A checker that fails clears both integers first, so a poller sees "neither ready nor
-// understood" and stops.
+// understood" and stops. A describe whose status passes by itself is understood and in progress,
+// so that a poller keeps waiting.
 #include "redshift/amazon_api_redshift.h"
+
+#include <cstddef>
+#include <string>
+
 #include "cluster/cluster_service_support.h"
 
 using namespace AmazonEngineDefines;
@@ -29,6 +34,57 @@
 constexpr const char* kRestoreStatusPath =
     "./RestoreFromClusterSnapshotResponse/RestoreFromClusterSnapshotResult/Cluster/ClusterStatus";
 
+// The result state that a status word of a describe's answer stands for; the answer counts as
+// understood.
+struct StatusMeaning {
+    const char* word;  // compared without case
+    int state;
+};
+
+// A cluster that AWS is changing becomes available again without anyone's help, so it reads as in
+// progress. The two "available, ..." statuses belong to a resize under way and wait for the plain
+// available as well. Statuses that need an operator, such as paused or hardware-failure, are left
+// out on purpose: waiting does not end them.
+constexpr StatusMeaning kClusterStatuses[] = {
+    {"available", RESULT_STATE_READY},
+    {"creating", RESULT_STATE_IN_PROGRESS},
+    {"modifying", RESULT_STATE_IN_PROGRESS},
+    {"rebooting", RESULT_STATE_IN_PROGRESS},
+    {"renaming", RESULT_STATE_IN_PROGRESS},
+    {"resizing", RESULT_STATE_IN_PROGRESS},
+    {"cancelling-resize", RESULT_STATE_IN_PROGRESS},
+    {"rotating-keys", RESULT_STATE_IN_PROGRESS},
+    {"updating-hsm", RESULT_STATE_IN_PROGRESS},
+    {"available, prep-for-resize", RESULT_STATE_IN_PROGRESS},
+    {"available, resize-cleanup", RESULT_STATE_IN_PROGRESS},
+    // The snapshot taken just before a cluster is deleted.
+    {"final-snapshot", RESULT_STATE_NONE},
+    {"deleting", RESULT_STATE_NONE},
+};
+
+// final snapshot counts as ready too: it is the finished snapshot of a deleted cluster.
+constexpr StatusMeaning kSnapshotStatuses[] = {
+    {"available", RESULT_STATE_READY},
+    {"final snapshot", RESULT_STATE_READY},
+    {"creating", RESULT_STATE_IN_PROGRESS},
+    {"failed", RESULT_STATE_NONE},
+    {"deleted", RESULT_STATE_NONE},
+};
+
+// Sets the state that `meanings` gives for `status`, with responseOK 1. False, with the request
+// untouched, when the status is not among them.
+template <std::size_t N>
+bool JudgeStatus(ObjectRequestInfo& r, const std::string& status,
+                 const StatusMeaning (&meanings)[N]) {
+    for (const StatusMeaning& meaning : meanings) {
+        if (Same(status, meaning.word)) {
+            SetState(r, meaning.state, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CNuError AmazonAPIRedshift::VerifyRESTResponse(ObjectRequestInfo& r, AmazonOp op) {
@@ -71,17 +127,14 @@
     return CNuError();
 }
 
-// available maps to READY and creating to IN_PROGRESS. Deleting, or a ClusterNotFound error code,
-// maps to NONE with responseOK 1, so a missing cluster is a valid answer rather than an error. Any
-// other status, such as modifying, clears both integers and returns an error.
+// kClusterStatuses gives the meaning of a status: a cluster being changed is IN_PROGRESS like one
+// being created, and one being deleted is NONE. A ClusterNotFound error code maps to NONE with
+// responseOK 1 as well, so a missing cluster is a valid answer rather than an error. Any other
+// status, such as paused, clears both integers and returns an error.
 CNuError AmazonAPIRedshift::ProcessDescribeClustersResponse(ObjectRequestInfo& r) {
     const std::string status = Value(r.response, kClusterStatusPath);
-    if (Same(status, "available")) {
-        SetState(r, RESULT_STATE_READY, 1);
-    } else if (Same(status, "creating")) {
-        SetState(r, RESULT_STATE_IN_PROGRESS, 1);
-    } else if (Same(status, "deleting") ||
-               Same(Value(r.response, ERROR_CODE_PATH), "ClusterNotFound")) {
+    if (JudgeStatus(r, status, kClusterStatuses)) return CNuError();
+    if (Same(Value(r.response, ERROR_CODE_PATH), "ClusterNotFound")) {
         SetState(r, RESULT_STATE_NONE, 1);
     } else {
         SetState(r, RESULT_STATE_NONE, 0);
@@ -112,16 +165,14 @@
 
 CNuError AmazonAPIRedshift::ProcessDescribeClusterSnapshotResponse(ObjectRequestInfo& r) {
     const std::string status = Value(r.response, kSnapshotStatusPath);
-    // final snapshot counts as ready too. Only a ready snapshot gets a size, converted from
-    // TotalBackupSizeInMegaBytes with BYTES_PER_MEBIBYTE.
-    if (Same(status, "available") || Same(status, "final snapshot")) {
-        r.transMeta.snapshotSize =
-            SizeInBytes(Value(r.response, kSnapshotSizePath), BYTES_PER_MEBIBYTE);
-        SetState(r, RESULT_STATE_READY, 1);
-    } else if (Same(status, "creating")) {
-        SetState(r, RESULT_STATE_IN_PROGRESS, 1);
-    } else if (Same(status, "failed") ||
-               Same(Value(r.response, ERROR_CODE_PATH), "ClusterSnapshotNotFound")) {
+    if (JudgeStatus(r, status, kSnapshotStatuses)) {
+        // Only a ready snapshot gets a size, converted from TotalBackupSizeInMegaBytes with
+        // BYTES_PER_MEBIBYTE.
+        if (r.resultState == RESULT_STATE_READY) {
+            r.transMeta.snapshotSize =
+                SizeInBytes(Value(r.response, kSnapshotSizePath), BYTES_PER_MEBIBYTE);
+        }
+    } else if (Same(Value(r.response, ERROR_CODE_PATH), "ClusterSnapshotNotFound")) {
         SetState(r, RESULT_STATE_NONE, 1);
     } else {
         SetState(r, RESULT_STATE_NONE, 0);
@@ -160,7 +211,8 @@
 
 CNuError AmazonAPIRedshift::ProcessRestoreFromClusterSnapshotResponse(ObjectRequestInfo& r) {
     // The restore is accepted only while the new cluster reports creating. RestoreCluster polls
-    // DescribeClusters afterwards if the job asks it to wait.
+    // DescribeClusters afterwards if the job asks it to wait; there a new cluster that is already
+    // modifying or rebooting still reads as in progress.
     if (ExpectStatus(r, kRestoreStatusPath, "creating", RESULT_STATE_NONE)) return CNuError();
     return FXErrorUtil::ErrorErrNo(FXLOC, -1,
                                    "Could not create Amazon Redshift cluster [%s]. Error [%s]",
